When the client under test dies before it logs the line a test waits for, WaitLog keeps polling until the time limit, up to ten seconds by default. It should report failure soon after the client ends, yet still find text logged before then and leave the exit status available.

WaitLog polls with a single condition: the log contains the text. It never considers whether the process that writes the log is still alive. If the client crashes early, no further line is going to come from it, but the condition stays false and WaitUntil runs to its deadline. The default limit is 10000 ms, and the dialog test, for instance, passes 5000, so a broken client makes a failing test slow without telling it anything new.

I want the poll to stop when the client has ended as well as when the text is found. Calling waitpid with WNOHANG in WaitLog would be the obvious check, but it would reap the child, and WaitExit could then no longer deliver the exit status. WaitLog is also const, so it should not clear pid_. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns at once and leaves the child waitable. With WNOHANG it also returns 0 while the child is still running, so I zero the siginfo_t and compare si_pid with the pid to tell the two cases apart.

The order inside the poll matters. If I read the log first and asked about the process second, a client could write its line and exit between the two steps, and WaitLog would wrongly return false. So I ask whether it has ended first and read the log afterwards. The result has to be whether the text was found, not what WaitUntil returns, because the poll now also stops for a dead client. When pid_ is not positive, there is no child to ask about, and the wait runs to its limit as it does today.

Suppose a client gets SIGSEGV after 300 ms without logging "shown". Today WaitLog("shown") returns false after about 10000 ms; with the check it returns false at the next poll, about 10 ms after the crash. If the client logs "shown" and exits straight away, both versions return true. A test should pin down both cases and call WaitExit afterwards to confirm that the status survives. One thing still to check is that no client leaves the logging to a child process that outlives it, since such late lines would now be missed.

@@ -59,6 +59,14 @@
 ClientProcess::ClientProcess(const EinkRoot& root, const std::string& name)
     : root_(root), log_(root.Path("/tmp/" + name + ".log")), out_(root.Path("/tmp/" + name + ".out")) {}
 
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected.
+static bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The child's output goes to `out`.
 static void RedirectOutput(const std::string& out) {
     // O_TRUNC empties output left by an earlier child of the same name; if the open fails, the
@@ -102,7 +110,15 @@
 }
 
 bool ClientProcess::WaitLog(const std::string& text, int ms) const {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, ms, 10);
+    bool found = false;
+    WaitUntil([&] {
+        // Asked before the log is read, so that a line written just before the client ended is
+        // still found.
+        bool ended = HasEnded(pid_);
+        found = Log().find(text) != std::string::npos;
+        return found || ended;
+    }, ms, 10);
+    return found;
 }
 
 std::string ClientProcess::Log() const { return ReadFile(log_); }
